When memory runs out while the insights are being built or written out, the whole process can end instead of the caller getting an exception. The JSON library's destructor allocates, and the half-built insights, the finished document in insightsText and the response's unplaced items are all left to that destructor. The parsed texts are already protected against this.

Give the insights themselves and the unplaced items the same protection, so that a memory shortage in this part reaches the caller of insightsText as an ordinary exception. The JSON text, the order of the checks and the error messages must stay exactly as they are.

The need comes from how nlohmann::json destroys a value. As base/json_teardown.h explains, the library's destructor first moves the children of a container into a new array. Once memory has run out, that allocation throws from inside a destructor, and the process ends. The project already has dismantle and DismantleOnThrow for this, and readDocument uses both on the parsed text. The code that builds the insights uses neither.

Today the insights are assembled from many separate JSON values. boxEntry has a local entry and a local items array, unplacedEntries has entries, and insightsDocument has byReason, document and boxes. If an allocation throws halfway, each of these that already has children is destroyed by the library during unwinding. The braced lists add more: a call such as items.push_back with four key and value pairs first builds small temporary arrays, which are also JSON containers with children.

A concrete case is a response with two boxes, where growing boxes for the second entry throws std::bad_alloc. The argument of boxes.push_back is then a temporary object with five members: box_index, box_reference, centre_of_gravity, centre_of_gravity_offset and items. Its destructor asks for room for five values while memory is still short. If that request fails as well, std::terminate is called, and the caller never sees the std::bad_alloc.

One possible fix is to put a DismantleOnThrow after each local value. That covers the named locals but not the temporaries: neither the result of boxEntry while it is being pushed nor the pairs inside a braced list has a name to guard. It would also leave about half a dozen guards to keep right, and the next person to add a nested object would have to remember another one.

I prefer to have a single owner. insightsDocument creates document as an empty object and guards it once. Every other array or object is attached to its parent while it is still empty and is then filled where it stands. An empty container has no children to move, so destroying one needs no allocation. As soon as a container has content, it is reachable from document, and the one guard takes it apart.

Three small helpers express this: addObject and addArray attach an empty container under a key, and appendObject appends an empty object to an array. Each returns a reference to the container it attached. The functions that returned JSON become fillBoxEntry and fillUnplaced, which write into a reference they are given. fillItemEntry takes over the four members of a placed item. Members are assigned one at a time, so each right-hand side is a number, a string, a bool, null or an empty container.

The lifetime of these references matters. json keeps its object members in a std::map by default, so summary and byReason stay valid while further keys are added to document. Array elements do move when the array grows, so the reference from appendObject holds only until the next append to the same array. Each loop uses it for the current entry only, and I state the limit in the helper's comment.

I start document with json::object() instead of a null value that turns into an object at its first key. dismantle reads a container's contents, so the guarded value should be a complete container from the start. I apply the same rule in the helpers, which always attach a finished empty object or array.

The per-reason counts have to exist before the unplaced items are explained, because the increment reads the old value with get<int>. I therefore attach summary and unplaced_by_reason first and zero the five codes there. This does not affect the text, because the object sorts its keys: boxes, summary and unplaced still come out in that order, although summary is now attached first.

insightsText has two more places to cover. Its document is destroyed by the library both when dump throws and after a successful dump. I add a DismantleOnThrow for the first case and call dismantle(document) before the return for the second, as readDocument does with its value. The other place is response.unplacedItems, a vector of JSON values that outlives the parsed text. A small class, DismantleUnplacedItems, takes those apart whenever the scope ends, whether normally or by an exception.

For ordinary input the result is the same. Take a placed item with code A, no load measure, overhang true and support 0.5. The braced list gives {"ItemCode":"A","load_on_top":null,"overhang":true,"support":0.5}, and the four assignments in fillItemEntry give the same text. A box without a centre of gravity still gets null for both centre keys. The number types also stay the same: index and overhanging are still std::size_t, and the counts are still int.

The failures keep their order too. checkItemCount still runs before any JSON exists, then countBoxes and the unplaced items, then each box in turn. An unreadable unplaced item still throws std::invalid_argument with its position. That handler catches every std::exception, so a memory failure inside readItem still arrives as std::invalid_argument with the same prefix. I leave that alone, because the aim is an exception instead of an ended process, not a different exception type.

A test should pin down two things. The first is that the text is byte for byte what it is today, for a response that has unplaced items, a box with a centre and a box without one. The second needs a replaced operator new that fails from the nth allocation onwards, for growing n, with insightsText called each time; every call must either throw or return the full text. readRequest, readItem and readPackedResponse run in the same call, and whether their own temporaries survive such a failure still has to be checked, so the test may first have to limit itself to failures after reading.

The cost is small. The teardown visits each value once, as the library's destructor does, and the entries no longer pass through temporary pairs. insightsDocument keeps its signature and still returns a value that its caller owns and destroys, so a direct caller has nothing to change. The comment at the top of the file describes the counts as one separate object, so it has to explain the single growing value instead.

@@ -4,8 +4,10 @@
  * unplaced item and measures each box, and the result is dumped in compact form. Checks run in a
  * fixed order: item count, then unplaced items with box-type counts, then each box. The first
  * failure throws std::invalid_argument naming its position, and insightsText prefixes the document
- * it came from. The per-reason counts live in one JSON object that is zeroed before
- * unplacedEntries increments it.
+ * it came from. The insights grow inside one JSON value: every array or object is attached to it
+ * empty and filled where it stands, so that one guard can dismantle all that is built when a
+ * failure, a lack of memory included, ends the work. The per-reason counts are part of that value
+ * and are zeroed before fillUnplaced increments them.
  */
 #include "insights/insights_document.h"
 
@@ -31,31 +33,57 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// The three functions below attach an empty container to its parent and return it, to be filled
+// where it stands. Destroying an empty container allocates nothing, and a filled one is always
+// reachable from the root, so only the root needs a guard.
+json& addObject(json& parent, const char* key) {
+  json& member = parent[key];
+  member = json::object();
+  return member;
+}
+
+json& addArray(json& parent, const char* key) {
+  json& member = parent[key];
+  member = json::array();
+  return member;
+}
+
+// The reference holds until the next append to the same array.
+json& appendObject(json& array) {
+  array.push_back(json::object());
+  return array.back();
+}
+
+void fillItemEntry(json& entry, const PlacedExtent& placed, const ItemStanding& standing) {
+  entry["ItemCode"] = placed.itemCode;
+  entry["load_on_top"] = optionalNumber(standing.loadOnTop);
+  entry["overhang"] = standing.overhang;
+  entry["support"] = optionalNumber(standing.support);
+}
+
 // Indexes standing.items by each placed item's position, so standing needs one entry per item of
 // the box. Offsets are written only when a centre of gravity exists; otherwise both keys are null.
-json boxEntry(std::size_t index, const PackedBox& box, const BoxStanding& standing) {
-  json entry;
+void fillBoxEntry(json& entry, std::size_t index, const PackedBox& box,
+                  const BoxStanding& standing) {
   entry["box_index"] = index;
   entry["box_reference"] = box.reference;
   if (standing.centreOfGravity) {
     const Point& c = *standing.centreOfGravity;
-    entry["centre_of_gravity"] = {{"x", c.x}, {"y", c.y}, {"z", c.z}};
-    entry["centre_of_gravity_offset"] = {{"x", optionalNumber(standing.offsetX)},
-                                         {"y", optionalNumber(standing.offsetY)}};
+    json& centre = addObject(entry, "centre_of_gravity");
+    centre["x"] = c.x;
+    centre["y"] = c.y;
+    centre["z"] = c.z;
+    json& offset = addObject(entry, "centre_of_gravity_offset");
+    offset["x"] = optionalNumber(standing.offsetX);
+    offset["y"] = optionalNumber(standing.offsetY);
   } else {
     entry["centre_of_gravity"] = nullptr;
     entry["centre_of_gravity_offset"] = nullptr;
   }
-  json items = json::array();
+  json& items = addArray(entry, "items");
   for (std::size_t k = 0; k < box.items.size(); ++k) {
-    const ItemStanding& item = standing.items[k];
-    items.push_back({{"ItemCode", box.items[k].itemCode},
-                     {"load_on_top", optionalNumber(item.loadOnTop)},
-                     {"overhang", item.overhang},
-                     {"support", optionalNumber(item.support)}});
-  }
-  entry["items"] = std::move(items);
-  return entry;
+    fillItemEntry(appendObject(items), box.items[k], standing.items[k]);
+  }
 }
 
 // The larger of the two sides of a box's offset, by size; nothing when it has none.
@@ -106,11 +134,12 @@
   }
 }
 
-json unplacedEntries(const PackingRequest& request, const PackedResponse& response,
-                     json& byReason) {
+// Appends one entry per unplaced item to `entries` and counts its reason in `byReason`; both are
+// parts of the document under construction.
+void fillUnplaced(json& entries, json& byReason, const PackingRequest& request,
+                  const PackedResponse& response) {
   const std::vector<BoxRef> types = boxTypesOf(request);
   const BoxesUsed used = countBoxes(request, response);
-  json entries = json::array();
   for (std::size_t k = 0; k < response.unplacedItems.size(); ++k) {
     ItemRef item;
     try {
@@ -123,12 +152,12 @@
     // get<int> needs the key to already hold a number, which the zeroing in insightsDocument
     // ensures for every reason code.
     byReason[code] = byReason[code].get<int>() + 1;
-    entries.push_back({{"ItemCode", item->itemCode()},
-                       {"ItemReference", item->itemReference()},
-                       {"message", verdict.message},
-                       {"reason", code}});
-  }
-  return entries;
+    json& entry = appendObject(entries);
+    entry["ItemCode"] = item->itemCode();
+    entry["ItemReference"] = item->itemReference();
+    entry["message"] = verdict.message;
+    entry["reason"] = code;
+  }
 }
 
 json parseText(const std::string& text) {
@@ -140,6 +169,23 @@
   json::sax_parse(text, &builder);
   return value;
 }
+
+// Dismantles a response's unplaced items when its scope ends, normally or by an exception. They
+// are JSON values that outlive the document they were read from; declare it right after the
+// response.
+class DismantleUnplacedItems {
+ public:
+  explicit DismantleUnplacedItems(PackedResponse& response) noexcept
+      : items_(response.unplacedItems) {}
+  DismantleUnplacedItems(const DismantleUnplacedItems&) = delete;
+  DismantleUnplacedItems& operator=(const DismantleUnplacedItems&) = delete;
+  ~DismantleUnplacedItems() {
+    for (json& item : items_) dismantle(item);
+  }
+
+ private:
+  std::vector<json>& items_;
+};
 
 // Parses, reads and dismantles one document; failures carry the document's name.
 template <typename Read>
@@ -163,12 +209,16 @@
 json insightsDocument(const PackingRequest& request, const PackedResponse& response) {
   // Runs first, so a count mismatch is reported before any item or box is examined.
   checkItemCount(request, response);
-  json byReason = json::object();
+  json document = json::object();
+  const DismantleOnThrow guard(document);
+  // The summary is attached first because the unplaced items are counted in it; the object keeps
+  // its keys sorted, so this does not show in the text.
+  json& summary = addObject(document, "summary");
+  json& byReason = addObject(summary, "unplaced_by_reason");
   // Every reason code starts at 0, so the summary lists all of them even when one never occurs.
   for (int r = 0; r < kReasonCount; ++r) byReason[reasonCode(static_cast<UnplacedReason>(r))] = 0;
-  json document;
-  document["unplaced"] = unplacedEntries(request, response, byReason);
-  json boxes = json::array();
+  fillUnplaced(addArray(document, "unplaced"), byReason, request, response);
+  json& boxes = addArray(document, "boxes");
   std::size_t overhanging = 0;
   std::optional<double> largestOffset;
   for (std::size_t k = 0; k < response.boxes.size(); ++k) {
@@ -182,12 +232,10 @@
     const auto side = largestSide(standing);
     // Keeps the largest magnitude over all boxes; if no box has a usable offset, null is written.
     if (side && (!largestOffset || *side > *largestOffset)) largestOffset = side;
-    boxes.push_back(boxEntry(k, response.boxes[k], standing));
-  }
-  document["boxes"] = std::move(boxes);
-  document["summary"] = {{"largest_centre_of_gravity_offset", optionalNumber(largestOffset)},
-                         {"overhanging_items", overhanging},
-                         {"unplaced_by_reason", std::move(byReason)}};
+    fillBoxEntry(appendObject(boxes), k, response.boxes[k], standing);
+  }
+  summary["largest_centre_of_gravity_offset"] = optionalNumber(largestOffset);
+  summary["overhanging_items"] = overhanging;
   return document;
 }
 
@@ -196,7 +244,9 @@
       readDocument("request", requestText, [](const json& v) { return readRequest(v); });
   PackedResponse response =
       readDocument("response", responseText, [](const json& v) { return readPackedResponse(v); });
+  const DismantleUnplacedItems itemsTeardown(response);
   json document;
+  const DismantleOnThrow guard(document);
   try {
     document = insightsDocument(request, response);
   } catch (const std::invalid_argument& e) {
@@ -205,6 +255,8 @@
   }
   // Strict error handling throws on invalid UTF-8 in any string instead of writing it out.
   const std::string text = document.dump(-1, ' ', false, json::error_handler_t::strict);
+  // The text is complete; the document must not need memory to go away.
+  dismantle(document);
   return text;
 }
 
